Create Volume plans the new volume once, before its file system is made, and then writes the group's databases from that plan, however long the file system took. If the group changed meanwhile, the databases are written from stale facts. The content is also checked only after the volume is listed, so a volume that fails the check is already there.

The databases should be written from a plan made once the space is ready. The operation should refuse with the disk-changed failure if the group's disks are different by then. A volume whose content does not verify should not be listed.

Execute now does its work in four steps. It reads the disk table and plans the volume, makes the file system in the space or clears the signatures there, calls RunCreateVolume, and finally calls VerifyContent. Two of these steps come at the wrong moment for what they are meant to guarantee.

The first problem is the age of the plan. `disks` and `plan` are filled at the top of Execute, and the same two objects go to RunCreateVolume after the whole file-system block. That block can run for a long time on a large volume. The plan carries the finished database for the group, so whatever another program changed in the group in the meantime is missing from what gets written. RunCreateVolume may compare the disks with the plan itself, and that still has to be checked. Even if it does, a fresh plan is better than a failure at that point.

The second problem is the position of the content check. The present comment says it plainly: by the time VerifyContent runs, the volume is already listed, so a failure code means bad content and not an absent volume. The user gets a failed operation and a volume that exists all the same. The check concerns only what lies in the partition's range and the label there, so it does not need the databases to list the volume first.

Both problems have the same cure: listing the volume has to be the last thing that happens, and it has to rest on facts gathered after the space was filled. The new order is plan, fill, plan again, verify, list. I keep the first plan, because it is what stops the operation before anything is written into space that the disks already refuse.

Since planning now happens twice, I move it into a helper, PlanNow, which reads the disks, builds the choice from the kept volume and reports a refusal. It fills a small struct that holds the disk list together with the plan, because a plan should be carried out on the list it was made from. Mixing the old list with the new plan would be an easy mistake to make with loose variables.

I considered keeping the first plan and only checking whether the second one has an equal database. The planner probably creates fresh identifiers for the component and partition records, and then two honest plans would never compare equal. Using the second plan avoids that question. The volume's own GUID comes from the queued operation both times, so the second plan is still made for the volume the model shows.

Planning again brings one new risk. The choice names the disk by number, and numbers can move when a disk is unplugged or plugged in. A second plan could then succeed on a set of disks that is not the one the file system was prepared for. SameMembers therefore compares the disk numbers of the two plans' members, ignoring their order, and a difference ends the operation with kFailDiskChanged and a reason in words.

A disk replaced by another one under the same number would pass that comparison. This is why verification follows the second plan and does not precede it: it looks at the space again after the plan is made, and a different disk would hardly hold the expected file system and label there. For a volume without a file system this evidence is weaker, and the member comparison has to carry more of the weight.

Take a volume queued as Volume6 in a group on disks 1 and 3, where another program adds a volume elsewhere in the group while NTFS is being made. At present the database planned before that change goes to both disks, and the other volume is not in it. With the new order the second plan reads the group including that volume, its members are still 1 and 3, and the database that gets written holds both volumes. If the other volume took the same space, PlanCreateVolume should refuse, and Execute returns kFailDiskChanged before any database is written.

For the second example, let disk 1 disappear during the same step. The first plan has members 1 and 3, and the second, if the planner accepts the reduced group at all, has only 3. Today RunCreateVolume gets the old plan with both disks. In the new order SameMembers answers false and the volume is refused. If VerifyContent returns a nonzero code instead, today's progress still runs to 900 and 1000 with the volume listed, while in the new order that code is returned unchanged, progress stops at 850 and RunCreateVolume is never called.

I do not clear the space after a late refusal. One reason for such a refusal is that somebody else's volume now covers that stretch, and clearing signatures there would damage it. A file system left in space that no volume lists does little harm. The next volume without a file system has its signatures cleared on this same path, and making a new file system in free space clears the old ones as well.

The progress marks need new meanings. Up to 850 still belongs to filling the space, but 900 now means that the content has verified, and 1000 means that the volume is listed. I give these values names, because they are used in places that lie far apart. I also report 850 explicitly after the block, since clearing signatures reports nothing on its own. A caller will notice that a failed verification no longer reports 1000.

The failure texts for a refused plan and a failed database write keep their wording. Both go through one helper, NotCreated, which the member comparison uses too. For a failed verification I only write a log line saying that the volume was not listed: VerifyContent is documented to give its own reason in words, and a general sentence from me might replace a more precise one. The short interval between the second plan and the database write remains, but it now contains only the verification and no longer the making of a file system.

A test should pin down the order on a dynamic disk image. It should change the group's database while the file system is being made and expect the change to survive next to the new volume. It should make the content check fail and expect the verification code with no volume in the databases, and it should drop a member between the two plans and expect kFailDiskChanged. The ordinary run should still return 0 with progress ending at 1000, both with a file system and without one.

@@ -2,11 +2,13 @@
  * Creates a simple volume, first in a model and later on the disks. RecordOf turns the user's
  * choice into a volume record with one extent, AddToModel makes that record known and draws it in
  * a model copy, and the constructor keeps the choice and the record for the queue. Execute plans
- * from the kept choice, fills the space, has the databases list the volume and verifies the
- * content last. Its order matters: the volume is listed only once its space is ready.
+ * from the kept choice, fills the space, plans once more on the disks as they are by then,
+ * verifies the content and has the databases list the volume last. Its order matters: the volume
+ * is listed only once its content has verified, and from a plan made after its space was filled.
  */
 #include "CCreatePendingOperationDynamic.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "CPartitionWrite.h"
@@ -28,6 +30,11 @@
 namespace {
 constexpr int kOpCodeCreateVolume = 4132;
 
+// Where Execute's progress stands, in permille, once each of its steps is done.
+constexpr int kProgressFilled = 850;
+constexpr int kProgressVerified = 900;
+constexpr int kProgressListed = 1000;
+
 // Each missing link, be it the object, its interface or the manager, ends in an empty pointer, so
 // callers test the result before use.
 CMomPtr<ILdmManager> LdmManager() {
@@ -44,6 +51,43 @@
     // four is recorded as not recognized, and its space only has its signatures cleared.
     return fileSystem == devmodel::kFsFat16 || fileSystem == devmodel::kFsFat32 || fileSystem == devmodel::kFsNtfs ||
            fileSystem == devmodel::kFsExt4;
+}
+
+// One reading of the disks and the plan made on it. They stay together because a plan is carried
+// out on the list it was made from.
+struct PlannedVolume {
+    std::vector<platform::DiskRecord> disks;
+    ldm::CreateVolumePlan plan;
+};
+
+// Notes why the volume was not created, in the log and for the user, and answers code.
+int NotCreated(const NewDynamicVolume& volume, const char* outcome, const std::string& why, int code) {
+    CLogWriter::Log("PanelHost: creating volume %s %s: %s", volume.name.c_str(), outcome, why.c_str());
+    NoteFailureDetail(volume.name + " was not created: " + why);
+    return code;
+}
+
+// Plans the volume on the disks as they are at the time of the call, reading only. 0, or
+// kFailDiskChanged with the refusal noted.
+int PlanNow(const NewDynamicVolume& volume, PlannedVolume* planned) {
+    planned->disks = platform::ListDisks();
+    ldm::NewVolumeChoice choice;
+    choice.diskNumber = volume.diskNumber;
+    choice.offset = volume.offset;
+    choice.length = volume.length;
+    choice.partitionType = MbrTypeForFileSystem(volume.fileSystem);
+    choice.letter = volume.letter;
+    // The GUID fixed when the operation was queued is handed to the planner, so every plan is
+    // made for the volume the model has been showing.
+    const std::string refusal = ldm::PlanCreateVolume(planned->disks, choice, volume.guid, &planned->plan);
+    if (refusal.empty()) return 0;
+    return NotCreated(volume, "refused", refusal, inplace::failure::kFailDiskChanged);
+}
+
+// Whether both plans write the databases of the same disks, in whatever order they name them.
+bool SameMembers(const ldm::CreateVolumePlan& a, const ldm::CreateVolumePlan& b) {
+    const auto sameDisk = [](const auto& x, const auto& y) { return x.first == y.first; };
+    return std::is_permutation(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(), sameDisk);
 }
 }  // namespace
 
@@ -123,32 +167,22 @@
 }
 
 int CCreatePendingOperationDynamic::Execute(MomProgressCallback progress, void* user) {
-    const std::vector<platform::DiskRecord> disks = platform::ListDisks();
-    ldm::NewVolumeChoice choice;
-    choice.diskNumber = m_volume.diskNumber;
-    choice.offset = m_volume.offset;
-    choice.length = m_volume.length;
-    choice.partitionType = MbrTypeForFileSystem(m_volume.fileSystem);
-    choice.letter = m_volume.letter;
-    ldm::CreateVolumePlan plan;
-    // The GUID fixed when the operation was queued is handed to the planner, so the new plan is
-    // made for the volume the model has been showing.
-    const std::string refusal = ldm::PlanCreateVolume(disks, choice, m_volume.guid, &plan);
-    if (!refusal.empty()) {
-        CLogWriter::Log("PanelHost: creating volume %s refused: %s", m_volume.name.c_str(), refusal.c_str());
-        NoteFailureDetail(m_volume.name + " was not created: " + refusal);
-        return inplace::failure::kFailDiskChanged;
-    }
+    // The first plan only decides whether the space may be written at all; the databases are
+    // written from the one made after the space is filled.
+    PlannedVolume before;
+    if (const int refused = PlanNow(m_volume, &before)) return refused;
     CPartitionWrite write(GetName(), m_affectedItem, progress, user);
     if (!write.IsValid()) return inplace::failure::kFailDiskWrite;
     write.Progress(0);
     // The file system first, in space no volume lists yet: a tool that refuses, or a kill,
     // leaves the databases as they were.
     {
-        // Both objects live only in this block, so they are gone before the databases are written.
+        // Both objects live only in this block, so they are gone before the disks are read again
+        // for the second plan and the content is verified.
         inplace::CRangeAccess space;
         if (!space.Open(write.Range(), true)) return inplace::failure::kFailDiskWrite;
-        inplace::CFileSystemMaker maker(write.Spec(m_volume.fileSystem, m_volume.label), write.Step(0, 850));
+        inplace::CFileSystemMaker maker(write.Spec(m_volume.fileSystem, m_volume.label),
+                                        write.Step(0, kProgressFilled));
         // A volume left without a file system has the signatures in its space cleared, so that
         // remains of an earlier one are not taken for its content. A nonzero result of either
         // branch is returned unchanged as the failure code.
@@ -156,20 +190,31 @@
                                                               : inplace::CFileSystemMaker::ClearSignatures(space);
         if (made != 0) return made;
     }
+    write.Progress(kProgressFilled);
+    // Filling the space can take long, and the group may have changed meanwhile. After a refusal
+    // here the space is left as it is: another volume may lie in it by now.
+    PlannedVolume now;
+    if (const int refused = PlanNow(m_volume, &now)) return refused;
+    if (!SameMembers(before.plan, now.plan)) {
+        return NotCreated(m_volume, "refused", "the disks of its group changed while its space was prepared",
+                          inplace::failure::kFailDiskChanged);
+    }
+    // Verified after the second plan, so that the disk looked at is the one just planned on, and
+    // before the databases, so that a volume with wrong content is never listed.
+    const int verified = write.VerifyContent();
+    if (verified != 0) {
+        CLogWriter::Log("PanelHost: volume %s not listed: its content did not verify", m_volume.name.c_str());
+        return verified;
+    }
+    write.Progress(kProgressVerified);
     std::string why;
-    if (!ldm::RunCreateVolume(disks, plan, nullptr, &why)) {
-        CLogWriter::Log("PanelHost: creating volume %s failed: %s", m_volume.name.c_str(), why.c_str());
-        NoteFailureDetail(m_volume.name + " was not created: " + why);
-        return inplace::failure::kFailDiskWrite;
-    }
-    // Progress runs to 1000: the file system takes the part up to 850, the databases bring it to
-    // 900, and verification fills the rest.
-    write.Progress(900);
-    // The volume is already listed by now, so a failure code from here means its content did not
-    // verify, not that the volume is absent.
-    const int verified = write.VerifyContent();
-    write.Progress(1000);
-    return verified;
+    if (!ldm::RunCreateVolume(now.disks, now.plan, nullptr, &why)) {
+        return NotCreated(m_volume, "failed", why, inplace::failure::kFailDiskWrite);
+    }
+    // Listing was the last step: nothing after it can fail, so a volume that is listed here is
+    // always reported as created.
+    write.Progress(kProgressListed);
+    return 0;
 }
 
 }  // namespace panelhost
